The tests around starting torvask twice hold the instance mark from the test process itself, so the first of the two is never a real torvask. Nothing checks that a running torvask keeps the mark, that a refused second start leaves it running, or that a torvask killed outright does not block the next start. Those are the cases a user meets. Please cover them with real torvask processes on both sides, including that the mark is free again after a normal end. The existing checks must stay as strict as they are.

SecondStartSaysWhyItEnds creates a SingleInstance named "quarvex.torvask.exe" in the home's run folder, starts one torvask, and expects it to exit with code 0 and say "another instance is running" on standard error. That proves that torvask looks at the mark and reports a refusal. It proves nothing about the other side, because the holder is an object in the test process and not a torvask.

The gap is easy to picture. Suppose torvask took the mark at start-up in an object that died a moment later. The present test would still pass: the test's own object holds the lock, the child finds it taken, prints its message and exits with 0. Two real torvasks started one after the other would then both run and share one settings file. A test for single-instance behaviour ought to catch that, and the present one cannot.

The second gap is the crash. SingleInstance uses an exclusive flock, which the kernel releases when the process ends in any way, and its header promises that a crashed instance never blocks the next start. That promise matters most to a user whose program has just died. It holds for torvask only if nothing else keeps the lock's descriptor open, such as a helper process that inherited it. Only a real torvask that is really killed can check this.

So I want two new cases. In the first, a torvask runs, a second start is refused, the first is still running afterwards, and after its normal end the mark can be taken. In the second, a torvask is killed with SIGKILL and another one started in the same home reaches its main window and ends normally. Both use the same TorvaskHome for the two processes, because the run folder inside it is where they have to meet.

I considered turning the existing test into the two-process version instead of adding to it. I prefer to keep it, since holding the mark from the test isolates the refusal: if it fails, the fault lies in the starting program and not in the one that should hold the mark. The refusal checks are needed twice, though, so I move them into ExpectStartRefused. Exit status, exit code and message text are checked there exactly as before, and both tests call it.

Starting and ending need the same treatment. The tool-bar test already starts torvask, waits for the main window, sends SIGTERM and expects a normal exit, and the new cases need the same steps. StartToMainWindow and EndBySigterm hold them once. The SIGTERM test can use EndBySigterm too, and it keeps its own check that the exit code is 0. The tool-bar test never checked the exit code, so the helper checks only the exit status and leaves the code to the caller.

The helpers contain ASSERT macros, which return only from the function they stand in. A plain call would therefore let the test carry on after a failed start. Wrapping each call that has further steps after it in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions did, and it reports the caller's line besides the line in the helper. In the tool-bar loop the SCOPED_TRACE still names the run, because the trace also covers failures inside called functions.

Waiting for the main window is the right moment to act. Once the window has written its handle, a signal waits for the end of the start-up instead of killing the program. The mark is probably taken before any window is made, since a refused start has no use for one. waitForMainWindow also returns true when the child is known to have ended, so StartToMainWindow adds a check that the state is QProcess::Running. The tool-bar test gains that check as well, which makes it slightly stricter.

Checking that the first torvask survived the second start needs care. No event loop runs in these tests, and QProcess updates its state only from an event loop or inside one of its wait functions. Reading first.state() directly after the refusal could therefore return Running for a process that is already gone. Calling first.waitForFinished(1000) first gives QProcess the chance to see an exit. The call should return false, and the state should still be Running afterwards. The check costs one second when everything is well, which I accept.

In the crash case I check before the kill that a SingleInstance in the test reports anotherInstanceRuns(). Without this the case could pass for the wrong reason: a torvask that never held the mark would not block the next start either. That object is a temporary and is destroyed at the end of its statement, so it cannot get in the way of the later start. I use anotherInstanceRuns() and not the negation of acquired(), because a lock file that could not be opened also gives false for acquired().

Take the faulty program that drops its mark early. Under the present lines it exits with 0 and the expected text, and the test is green. In the new two-process case the second torvask would find the mark free and go on running, so waitForFinished(120000) in ExpectStartRefused would return false and fail the test. The ChildGuard there kills the stray process. In the crash case the check before the kill would fail straight away.

For the program as it should behave, the crash case gives these values. killed.kill() leads to waitForFinished(10000) returning true and an exitStatus of QProcess::CrashExit. The next start clears the old window handle from the settings before it launches, so the handle of the killed run cannot pass for the new one. If the mark were still taken, next would end without writing a handle and StartToMainWindow would fail. Otherwise the window appears and SIGTERM ends the process with QProcess::NormalExit.

The mark's name would now stand in three places, so it becomes a constant, kMark; a misspelt copy would make the check after a normal end succeed without meaning anything. The comment at the top of the file lists what the tests cover and has to mention the two new cases. I leave the exit code out of both new SIGTERM endings, because those signals may arrive during start-up, and the SIGTERM test already checks the code once start-up is over.

@@ -1,7 +1,8 @@
 // The torvask program as a child process, as a user starts and ends it: a
-// signal ends it with its settings saved, a second start says why it ends,
-// and under a window manager the tool-bar window stays where it was over
-// restarts.
+// signal ends it with its settings saved, a second start says why it ends
+// and leaves the running one alone, under a window manager the tool-bar
+// window stays where it was over restarts, and a killed one does not block
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using namespace torvask_child;
+
+// The name of the mark by which torvask finds a running instance.
+constexpr char kMark[] = "quarvex.torvask.exe";
+
+// Starts torvask and returns once its main window is there: from then on
+// SIGTERM ends it in good order.
+void StartToMainWindow(const TorvaskHome& home, QProcess& child, const QString& display = {}) {
+  home.start(child, display);
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(home.waitForMainWindow(child));
+  ASSERT_EQ(child.state(), QProcess::Running);
+}
+
+void EndBySigterm(QProcess& child) {
+  child.terminate();  // SIGTERM
+  ASSERT_TRUE(child.waitForFinished(120000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+}
+
+// Starts torvask while the mark is held: it ends by itself and says why.
+void ExpectStartRefused(const TorvaskHome& home) {
+  QProcess child;
+  ChildGuard guard{child};
+  home.start(child);
+  ASSERT_TRUE(child.waitForFinished(120000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  const std::string said = child.readAllStandardError().toStdString();
+  EXPECT_NE(said.find("another instance is running"), std::string::npos) << said;
+}
 
 TEST(TorvaskProcess, SigtermEndsItWithTheChangedServerPortSaved) {
   TorvaskHome home;
@@ -43,9 +74,7 @@
   ASSERT_TRUE(TorvaskHome::waitForPoll(child, moved));
   ASSERT_EQ(child.state(), QProcess::Running);
 
-  child.terminate();  // SIGTERM
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(child));
   EXPECT_EQ(child.exitCode(), 0);
   IniFile ini(home.settings());
   EXPECT_EQ(ini.readString("datasource", "rtlport"), std::to_string(moved.port()));
@@ -54,16 +83,23 @@
 
 TEST(TorvaskProcess, SecondStartSaysWhyItEnds) {
   TorvaskHome home;
-  SingleInstance first("quarvex.torvask.exe", home.dir() / "run");
+  SingleInstance first(kMark, home.dir() / "run");
   ASSERT_TRUE(first.acquired());
-  QProcess child;
-  ChildGuard guard{child};
-  home.start(child);
-  ASSERT_TRUE(child.waitForFinished(120000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
-  const std::string said = child.readAllStandardError().toStdString();
-  EXPECT_NE(said.find("another instance is running"), std::string::npos) << said;
+  ExpectStartRefused(home);
+}
+
+TEST(TorvaskProcess, SecondStartLeavesTheRunningOneAlone) {
+  TorvaskHome home;
+  QProcess first;
+  ChildGuard guard{first};
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow(home, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(home));
+  // Without an event loop QProcess notices an exit only inside a wait.
+  EXPECT_FALSE(first.waitForFinished(1000));
+  ASSERT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(first));
+  // Its end gives the mark up.
+  EXPECT_TRUE(SingleInstance(kMark, home.dir() / "run").acquired());
 }
 
 // A virtual X server of its own with a window manager that puts a title bar
@@ -106,16 +142,29 @@
     SCOPED_TRACE("run " + std::to_string(run));
     QProcess child;
     ChildGuard guard{child};
-    home.start(child, desktop.display());
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(home.waitForMainWindow(child));
-    child.terminate();
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow(home, child, desktop.display()));
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(child));
     IniFile ini(home.settings());
     EXPECT_EQ(ini.readInteger("main", "left", -1), 300);
     EXPECT_EQ(ini.readInteger("main", "top", -1), 400);
   }
 }
 
+TEST(TorvaskProcess, KilledOneDoesNotBlockTheNextStart) {
+  TorvaskHome home;
+  QProcess killed;
+  ChildGuard killedGuard{killed};
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow(home, killed));
+  // Here the program itself holds the mark.
+  ASSERT_TRUE(SingleInstance(kMark, home.dir() / "run").anotherInstanceRuns());
+  killed.kill();  // SIGKILL: the program cannot give the mark up itself
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+  QProcess next;
+  ChildGuard nextGuard{next};
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow(home, next));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(next));
+}
+
 }  // namespace
